The PNG chunk layout is written out several times with hand-counted offsets. `read_png_texts` steps over length, type, data and CRC with its own arithmetic, while `add_png_texts` checks the header chunk at fixed positions and corrects a length by 4 for each text chunk it builds. Anyone who touches one place has to recheck the others, and a slip yields a broken file or a wrong read. Please rework this so that taking a chunk apart and putting one together are each described once. Results must stay exactly as they are for callers, including the inputs that give nullopt.

The same piece of knowledge, how a PNG chunk is laid out, appears in three forms here. The loop in `read_png_texts` keeps an index `at`, requires 12 bytes, reads the length at `at`, the type at `at + 4` and the data at `at + 8`, and finally advances by the length plus 12. `add_png_texts` expresses the header chunk as the sum `8 + 4 + 4 + 13 + 4` and tests the type at 12 and the length at 8. Its loop then builds type and data in one string and takes 4 off the size to get the length field.

None of this is wrong today, so the need is about maintenance and not about a bad result. The offsets in `add_png_texts` are counted from the start of the file, while those in `read_png_texts` are counted from the current chunk, so the two cannot be compared at a glance. The order of the tests in the header check also matters, and a comment has to explain that the size test must come before the fixed offsets are read.

I want one function that takes a chunk off the front of the remaining bytes and one that appends a chunk, both speaking in terms of a small `Chunk` with a type and data. `take_chunk` receives a `std::string_view` by reference, checks that the chunk fits, returns views into the file and shortens the view past the CRC. `append_chunk` writes the length, the type, the data and the checksum. With these two, the callers deal only in types and data.

The two public functions receive different types: one takes a span of `std::uint8_t`, the other a `std::string_view`. I settle on `std::string_view` for the shared code, because the type is compared with string literals and the data ends up in `std::string` in any case. `read_png_texts` then converts once, right after its signature check has established that at least 8 bytes exist. `big_endian_word` keeps its pointer parameter, so the only other cast sits inside `take_chunk`.

An alternative is to leave the reading loop alone and merely name the offsets as constants. That would make the numbers easier to read, but the bounds check and the step to the next chunk would still exist only in the loop, and the header check would still be a second, separate parser. Going the other way, a general iterator over chunks would be more machinery than two callers justify, since one of them wants a single chunk and the other a plain loop.

The bounds check is the part I must carry over with care. At present a chunk is refused when fewer than 12 bytes remain, or when its length exceeds the remaining bytes minus 12. The subtraction is deliberate, because adding 12 to a huge length could wrap where `size_t` has 32 bits. `take_chunk` keeps both tests in the same order and form. With 40 bytes remaining and a stored length of 0xffffffff, the present loop compares that length with 28 and returns nullopt; `take_chunk` makes the same comparison, the loop ends, and `read_png_texts` returns nullopt as well.

The end of the reading loop changes its meaning slightly. Today the loop ends only when `at` reaches the end of the file, and an overrunning chunk returns from inside the body. Afterwards both situations end the `while`, because `take_chunk` yields nothing for an empty remainder as well as for a chunk that does not fit. Both led to nullopt before and both still do, but the comment on that final return should name the two causes. An IEND chunk still returns the collected texts before anything after it is examined.

For the header check I need the accepted set to be identical. The present condition demands at least 33 bytes, the signature, the type IHDR and a length of 13. The new one demands the signature, a chunk that fits in what follows, the type IHDR and 13 bytes of data. A fitting chunk with 13 bytes of data needs 25 bytes after the signature, which is again 33 in total. A file cut to 20 bytes fails the size test today; in the new form 12 bytes remain after the signature, so the length 13 is compared with 0 and the result is nullopt too.

On the writing side, "Title" with "Sea" is a good check. Today `chunk` holds 13 bytes, the length field gets 13 minus 4, which is 9, and the CRC runs over all 13. In the new form the data is 9 bytes long and its size goes into the length field directly. `append_chunk` remembers where the type begins in `out` and computes the CRC over the 13 bytes from there on. The output is the same 21 bytes, without a correction that needs explaining.

The remainder of the file also needs its starting point, which `header_end` supplies now. Once `take_chunk` has removed the header, `rest` is exactly what follows it, so the copied prefix is `png` without the length of `rest`, and the final append is `rest` itself. The keyword checks stay in the loop ahead of each appended chunk, so one bad keyword still gives up the whole result.

The existing tests already cover the round trip through both functions, a GIF input, an empty keyword and one of 80 bytes, and they should pass unchanged. I would also pin the limits that now live in `take_chunk`: a file that ends right after its header chunk, which reads as nullopt but can still be added to, and a last chunk whose length is one too large. Comparing the bytes for "Title" and "Sea" with a fixed expected string would guard the layout independently of the reader, since a round trip alone could hide a matching mistake in both helpers.

@@ -17,6 +17,26 @@
 std::uint32_t big_endian_word(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// A chunk's type and data, viewed where they stand.
+struct Chunk {
+    std::string_view type;
+    std::string_view data;
+};
+
+// Takes the first chunk off `rest`, its CRC unchecked; nullopt when it runs past the end.
+std::optional<Chunk> take_chunk(std::string_view& rest) {
+    // Length, type, data, CRC.
+    if (rest.size() < 12) return std::nullopt;
+    const std::uint32_t length =
+        big_endian_word(reinterpret_cast<const std::uint8_t*>(rest.data()));
+    // Compared by subtraction, which the check above keeps from going below zero; adding 12 to a
+    // huge length could wrap where size_t has 32 bits.
+    if (length > rest.size() - 12) return std::nullopt;
+    const Chunk chunk{rest.substr(4, 4), rest.substr(8, length)};
+    rest.remove_prefix(std::size_t{length} + 12);
+    return chunk;
 }
 
 void append_word(std::string& out, std::uint32_t word) {
@@ -41,25 +61,27 @@
     return crc ^ 0xffffffffu;
 }
 
+// Appends `chunk` to `out` in the layout that take_chunk reads, with its length and CRC.
+void append_chunk(std::string& out, const Chunk& chunk) {
+    // The length counts the data alone, while the checksum covers the type as well: "Title" with
+    // "Sea" makes a length of 9 and 13 bytes under the checksum.
+    append_word(out, static_cast<std::uint32_t>(chunk.data.size()));
+    const std::size_t type_at = out.size();
+    out += chunk.type;
+    out += chunk.data;
+    append_word(out, chunk_crc(std::string_view(out).substr(type_at)));
+}
+
 }  // namespace
 
 std::optional<std::vector<PngText>> read_png_texts(std::span<const std::uint8_t> file) {
     if (file.size() < 8 || std::memcmp(file.data(), png_signature, 8) != 0) return std::nullopt;
     std::vector<PngText> texts;
-    // `at` stands on a chunk's length field at the start of each round.
-    std::size_t at = 8;
-    while (at < file.size()) {
-        // Length, type, data, CRC.
-        if (file.size() - at < 12) return std::nullopt;
-        const std::uint32_t length = big_endian_word(file.data() + at);
-        // Compared by subtraction, which the check above keeps from going below zero; adding 12 to
-        // a huge length could wrap where size_t has 32 bits.
-        if (length > file.size() - at - 12) return std::nullopt;
-        const std::string_view type(reinterpret_cast<const char*>(file.data() + at + 4), 4);
-        const auto* data = reinterpret_cast<const char*>(file.data() + at + 8);
+    std::string_view rest(reinterpret_cast<const char*>(file.data()) + 8, file.size() - 8);
+    while (const std::optional<Chunk> next = take_chunk(rest)) {
+        const auto& [type, chunk] = *next;
         if (type == "IEND") return texts;
         if (type == "tEXt") {
-            std::string_view chunk(data, length);
             std::size_t end = chunk.find('\0');
             // A tEXt chunk without the zero that ends its keyword is passed over, and reading goes
             // on.
@@ -67,35 +89,24 @@
                 texts.emplace_back(std::string(chunk.substr(0, end)),
                                    std::string(chunk.substr(end + 1)));
         }
-        at += std::size_t{length} + 12;
     }
-    return std::nullopt;  // no IEND: the file was cut short
+    return std::nullopt;  // no IEND: the bytes ran out, or a chunk runs past them
 }
 
 std::optional<std::string> add_png_texts(std::string_view png, std::span<const PngText> texts) {
-    // The signature, then IHDR: 4 bytes of length (13), its type, 13 bytes, its CRC.
-    constexpr std::size_t header_end = 8 + 4 + 4 + 13 + 4;
-    // The size test comes first because the others read fixed offsets: the length at 8, the type
-    // at 12.
-    if (png.size() < header_end || std::memcmp(png.data(), png_signature, 8) != 0 ||
-        png.substr(12, 4) != "IHDR" ||
-        big_endian_word(reinterpret_cast<const std::uint8_t*>(png.data()) + 8) != 13)
-        return std::nullopt;
-    std::string out(png.substr(0, header_end));
+    if (png.size() < 8 || std::memcmp(png.data(), png_signature, 8) != 0) return std::nullopt;
+    std::string_view rest = png.substr(8);
+    const std::optional<Chunk> header = take_chunk(rest);
+    // The data of an IHDR chunk is always 13 bytes.
+    if (!header || header->type != "IHDR" || header->data.size() != 13) return std::nullopt;
+    std::string out(png.substr(0, png.size() - rest.size()));
     for (const auto& [keyword, text] : texts) {
         // One bad keyword gives up the whole result, including chunks already added.
         if (keyword.empty() || keyword.size() > 79 || keyword.find('\0') != std::string::npos)
             return std::nullopt;
-        // The type is part of `chunk` because the checksum covers it, while the length field
-        // counts the data alone, hence the minus 4. "Title" with "Sea" makes 13 bytes and a length
-        // of 9.
-        std::string chunk = "tEXt" + keyword;
-        chunk += '\0';
-        chunk += text;
-        append_word(out, static_cast<std::uint32_t>(chunk.size() - 4));
-        out += chunk;
-        append_word(out, chunk_crc(chunk));
+        const std::string data = keyword + '\0' + text;
+        append_chunk(out, {"tEXt", data});
     }
-    out += png.substr(header_end);
+    out += rest;
     return out;
 }
